Some checks in the bus service test can pass when what they check has gone wrong. A call that fails without a bus error name counts as a success. An integer stored for level would satisfy the check that it arrives as a real. The GetAll test takes a broken reply for the end of the list and ignores the value types, and the introspection test uses its text without checking that it was read. Make these cases fail the test clearly. Also check that on and parts are read back in their declared types, so that a regression in typing shows up.

This test exists to prove that properties cross the bus in their declared types and that failures reach the caller under the right name. Several of its checks are weaker than their comments say. They have one thing in common: the check can be satisfied although the behaviour is wrong. I treat that as a single fault with a few appearances.

The first appearance is in how an `Outcome` is made. `setProperty` and `getProperty` discard the return code of the sd-bus call and build the result only from the `sd_bus_error` struct. The comment justifies this by saying that the struct tells the outcome. An empty error name is documented as success, so any failure that returns a negative code and leaves the struct unset is reported as success.

Suppose a call returns -107, a lost connection on Linux, with no name in the struct. Today `outcome` yields an empty `error`, and `EXPECT_EQ(setProperty("level", "d", 0.25).error, "")` passes although nothing was set. With the return code taken into account, the same call yields "errno 107", and the check fails with a text that says why.

How often sd-bus really leaves the struct unset probably depends on the library version and on where the call fails. I don't want the test to rely on that. The return code is the library's primary signal, so a negative one has to count as a failure. When a bus error name is present it still wins, so the comparisons with names such as `ipc::kBusErrorInvalidArgs` see the same text as before.

I considered letting `sd_bus_error_set_errno` fill the struct in that case, since it is made for this. It translates some errno values into standard bus names, though, and an invalid argument on the client side could then look exactly like the service's own InvalidArgs answer. In a test that checks for that name, this would swap one false pass for another. A plain "errno N" text cannot be confused with anything that the service sends.

The second appearance is the comment that an integer sent to level arrives as a real. The check compares `stored("level")` with `Value(7.0)`, but `Value` compares integers and reals by numeric value. If the service passed on the integer 7 unconverted, `Value(7) == Value(7.0)` would hold and the test would pass. Asking `isReal()` as well separates the two: an integer 7 fails and a real 7.0 passes. The same applies to count, where a real 9.0 would equal `Value(9)`, so `isInteger()` belongs there.

These type checks should pass with the service as it is. `BusObjectTree::set` promises that the value already has the property's type and that a Real arrives as a real. The test therefore pins a documented promise and adds no new demand. The boolean needs no such addition, because `Value` only equates different types when they are an integer and a real.

The third appearance is the GetAll loop. `sd_bus_message_enter_container` returns 0 at the end of the array and a negative value on an error, and the loop treats both as the end. An error after the sixth entry would still leave the expected six names, and the test would pass on a damaged reply. I keep the last return value and expect it to be 0 once the loop ends. The read, skip and exit inside the loop also have to succeed, because an unchecked failed read leaves `name` null just before it is used to build a string.

That loop also skips each value without a look at it, so a level sent as a string would go unnoticed. `sd_bus_message_peek_type` gives the signature inside a variant without consuming it, and the existing skip still works afterwards. I record name and signature together, so the first entry reads "level d" where it used to read "level". If level came as a string, the entry would be "level s" and the comparison would fail. The order stays pinned, because the comparison is still between vectors.

The introspection test has the same unchecked read. If `sd_bus_message_read` failed, `xml` would stay null and building a `std::string` from it would be undefined behaviour, most likely a crash and not a readable failure. Checking the return code and the pointer first turns this into an ordinary assertion failure. The assertion on the call itself can also show the bus error's message, which a bare comparison of the return code does not.

To keep the return code from being dropped again, I want the method calls to go through one helper that also holds the reply. The raw calls for the unknown interface, the unknown method and the refused introspection pass only the error struct to `outcome`, so they need the new rule too. A small owning type for `sd_bus_message` fits the existing `BusCloser` style. It matters here because an `ASSERT_` in the middle of a test returns early, and a manual unref further down would then be missed.

`getProperty` already accepts a place for the reply, so I use it for parts. That property is the one with a container type, and reading it as a variant of "ao" with one element, compared with `kThing`, checks both the signature and the content. For on, I read it back as a boolean after the write has made it true. sd-bus writes a boolean into an int, so the variable must be an int and the expected value is 1.

One comment has to change with `outcome`: it explains that resetting the struct lets a test reuse its own error variable. After this, `setProperty` and the call helper each own a fresh struct, so that remark no longer describes anything. The remark that the return code is not used becomes false and has to go as well.

The existing expectations stay: the same error names, the same refusal texts, the same stored values and the same order of properties. What changes is that a failed call, a failed parse or a value of the wrong numeric type can no longer satisfy them. I have not run this. The point to confirm on a first run is that sd-bus reads the one-element array inside the variant as its documentation describes.

@@ -86,7 +86,13 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
-// The outcome of a call: its error name ("" when it succeeded).
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The outcome of a call: its error name ("" when it succeeded). A call that failed without a bus
+// error has "errno <number>" there, which no service answers with.
 struct Outcome {
     std::string error;
     std::string message;
@@ -137,28 +143,34 @@
 
     // The value travels through C varargs, so its C++ type must fit the type string: an int for
     // "i", "q" and "b", a double for "d", a const char* for "s". The compiler does not check this.
-    // The return code is not used, as the error struct tells the outcome.
     template <class... A>
     Outcome setProperty(const char* property, const char* type, A... value) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_set_property(mClient.get(), kName, kThing, kInterface, property, &error, type, value...);
-        return outcome(error);
-    }
-    Outcome getProperty(const char* path, const char* property, sd_bus_message** reply = nullptr) {
+        const int result =
+            sd_bus_set_property(mClient.get(), kName, kThing, kInterface, property, &error, type, value...);
+        return outcome(result, error);
+    }
+    // Calls a method of the service. The arguments are varargs too and must fit types in the same
+    // way. The reply is kept in *reply when the caller passed one, and released otherwise.
+    template <class... A>
+    Outcome call(Message* reply, const char* path, const char* interface, const char* method, const char* types,
+                 A... args) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* m = nullptr;
-        sd_bus_call_method(mClient.get(), kName, path, "org.freedesktop.DBus.Properties", "Get", &error, &m, "ss",
-                           kInterface, property);
-        if (reply)
-            *reply = m;
-        else
-            sd_bus_message_unref(m);
-        return outcome(error);
-    }
-    // Copies the texts before they are freed. sd_bus_error_free() also resets the struct, so a
-    // test can hand the same variable to its next call, which wants an error that is not set.
-    static Outcome outcome(sd_bus_error& error) {
+        sd_bus_message* raw = nullptr;
+        const int result =
+            sd_bus_call_method(mClient.get(), kName, path, interface, method, &error, &raw, types, args...);
+        Message answer(raw);
+        if (reply) *reply = std::move(answer);
+        return outcome(result, error);
+    }
+    Outcome getProperty(const char* path, const char* property, Message* reply = nullptr) {
+        return call(reply, path, "org.freedesktop.DBus.Properties", "Get", "ss", kInterface, property);
+    }
+    // Copies the texts before they are freed. A negative result without an error name is a failure
+    // as well and must not look like a success.
+    static Outcome outcome(int result, sd_bus_error& error) {
         Outcome o{error.name ? error.name : "", error.message ? error.message : ""};
+        if (result < 0 && o.error.empty()) o.error = "errno " + std::to_string(-result);
         sd_bus_error_free(&error);
         return o;
     }
@@ -186,11 +198,14 @@
     // Any integer type sets a number, and arrives as a real.
     EXPECT_EQ(setProperty("level", "i", 7).error, "");
     EXPECT_EQ(stored("level"), Value(7.0));
+    // An integer Value equals a real one of the same number, so the type needs its own check.
+    EXPECT_TRUE(stored("level").isReal());
     EXPECT_EQ(setProperty("level", "d", 0.25).error, "");
     // "q" is an unsigned 16-bit integer, while count is read back below as "x", a signed 64-bit
     // one. The declared type decides the reply, not the width that was sent.
     EXPECT_EQ(setProperty("count", "q", 9).error, "");
     EXPECT_EQ(stored("count"), Value(9));
+    EXPECT_TRUE(stored("count").isInteger());
     EXPECT_EQ(setProperty("on", "b", 1).error, "");
     EXPECT_EQ(stored("on"), Value(true));
     EXPECT_EQ(setProperty("label", "s", "second").error, "");
@@ -209,6 +224,18 @@
     std::int64_t count = 0;
     ASSERT_GE(sd_bus_get_property_trivial(mClient.get(), kName, kThing, kInterface, "count", &error, 'x', &count), 0);
     EXPECT_EQ(count, 9);
+    // sd-bus stores a boolean in an int.
+    int on = 0;
+    ASSERT_GE(sd_bus_get_property_trivial(mClient.get(), kName, kThing, kInterface, "on", &error, 'b', &on), 0);
+    EXPECT_EQ(on, 1);
+
+    // parts is read as a variant that holds an array of one object path.
+    Message reply;
+    const Outcome parts = getProperty(kThing, "parts", &reply);
+    ASSERT_EQ(parts.error, "") << parts.message;
+    const char* part = nullptr;
+    ASSERT_GE(sd_bus_message_read(reply.get(), "v", "ao", 1, &part), 0);
+    EXPECT_STREQ(part, kThing);
 }
 
 TEST_F(BusServiceTest, AValueOfAnotherTypeIsRefusedBeforeTheTreeSeesIt) {
@@ -239,14 +266,11 @@
     // level exists on kThing, so only the path can be at fault here.
     EXPECT_EQ(getProperty("/com/example/Test/nothing", "level").error, ipc::kBusErrorUnknownObject);
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // Spelled out because getProperty() always asks for kInterface.
-    sd_bus_call_method(mClient.get(), kName, kThing, "org.freedesktop.DBus.Properties", "Get", &error, &reply, "ss",
-                       "com.example.Other", "level");
-    EXPECT_EQ(outcome(error).error, ipc::kBusErrorUnknownInterface);
-    sd_bus_call_method(mClient.get(), kName, kThing, kInterface, "Explode", &error, &reply, "");
-    EXPECT_EQ(outcome(error).error, ipc::kBusErrorUnknownMethod);
+    const Outcome other =
+        call(nullptr, kThing, "org.freedesktop.DBus.Properties", "Get", "ss", "com.example.Other", "level");
+    EXPECT_EQ(other.error, ipc::kBusErrorUnknownInterface);
+    EXPECT_EQ(call(nullptr, kThing, kInterface, "Explode", "").error, ipc::kBusErrorUnknownMethod);
 
     // The tree's own refusal reaches the caller as it was made.
     const Outcome refused = setProperty("refuses", "d", 1.0);
@@ -257,28 +281,37 @@
 }
 
 TEST_F(BusServiceTest, GetAllListsEveryPropertyThatHasAValue) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw = nullptr;
-    ASSERT_GE(sd_bus_call_method(mClient.get(), kName, kThing, "org.freedesktop.DBus.Properties", "GetAll", &error,
-                                 &raw, "s", kInterface),
-              0);
-    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw, &sd_bus_message_unref);
-    std::vector<std::string> names;
+    Message reply;
+    const Outcome o = call(&reply, kThing, "org.freedesktop.DBus.Properties", "GetAll", "s", kInterface);
+    ASSERT_EQ(o.error, "") << o.message;
+    sd_bus_message* raw = reply.get();
+    // Each entry is the property's name and the signature of its value.
+    std::vector<std::string> entries;
     ASSERT_GE(sd_bus_message_enter_container(raw, 'a', "{sv}"), 0);
-    // Returns 0 at the end of the array and a negative value on an error, and both end the loop.
-    while (sd_bus_message_enter_container(raw, 'e', "sv") > 0) {
+    // Returns 0 at the end of the array and a negative value on an error. Both end the loop, so
+    // the last result is checked after it.
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(raw, 'e', "sv")) > 0) {
         const char* name = nullptr;
-        sd_bus_message_read(raw, "s", &name);
-        // name points into the message, so the text is copied.
-        names.emplace_back(name);
+        ASSERT_GE(sd_bus_message_read(raw, "s", &name), 0);
+        ASSERT_NE(name, nullptr);
+        // For a variant, peeking gives the signature of the value inside and consumes nothing.
+        char type = 0;
+        const char* signature = nullptr;
+        ASSERT_GT(sd_bus_message_peek_type(raw, &type, &signature), 0);
+        ASSERT_EQ(type, 'v');
+        ASSERT_NE(signature, nullptr);
+        // Both point into the message, so the texts are copied.
+        entries.push_back(std::string(name) + " " + signature);
         // The value must be passed over, since a container with unread content cannot be exited.
-        sd_bus_message_skip(raw, "v");
-        sd_bus_message_exit_container(raw);
-    }
+        ASSERT_GE(sd_bus_message_skip(raw, "v"), 0);
+        ASSERT_GE(sd_bus_message_exit_container(raw), 0);
+    }
+    EXPECT_EQ(entered, 0);
     // "refuses" is absent because its get() answers with an error, which drops that property but
     // does not fail the whole call. Comparing vectors also fixes the order, which is that of
     // Tree::object().
-    EXPECT_EQ(names, (std::vector<std::string>{"level", "count", "on", "label", "fixed", "parts"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"level d", "count x", "on b", "label s", "fixed s", "parts ao"}));
 }
 
 TEST_F(BusServiceTest, ACallFromAnotherUidIsRefused) {
@@ -293,12 +326,9 @@
     EXPECT_EQ(set.error, ipc::kBusErrorAccessDenied);
     EXPECT_NE(set.message.find("serves only its own user"), std::string::npos) << set.message;
     EXPECT_EQ(getProperty(kThing, "level").error, ipc::kBusErrorAccessDenied);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    sd_bus_call_method(mClient.get(), kName, kThing, "org.freedesktop.DBus.Introspectable", "Introspect", &error,
-                       &reply, "");
     // Introspection is refused too, so another user does not even learn which properties exist.
-    EXPECT_EQ(outcome(error).error, ipc::kBusErrorAccessDenied);
+    const Outcome introspect = call(nullptr, kThing, "org.freedesktop.DBus.Introspectable", "Introspect", "");
+    EXPECT_EQ(introspect.error, ipc::kBusErrorAccessDenied);
     EXPECT_EQ(treeCalls(), before);
     EXPECT_EQ(stored("level"), Value(0.5));
 
@@ -311,16 +341,13 @@
 }
 
 TEST_F(BusServiceTest, IntrospectionDescribesPropertiesAndChildren) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw = nullptr;
-    ASSERT_GE(sd_bus_call_method(mClient.get(), kName, kThing, "org.freedesktop.DBus.Introspectable", "Introspect",
-                                 &error, &raw, ""),
-              0);
+    Message reply;
+    const Outcome o = call(&reply, kThing, "org.freedesktop.DBus.Introspectable", "Introspect", "");
+    ASSERT_EQ(o.error, "") << o.message;
     const char* xml = nullptr;
-    sd_bus_message_read(raw, "s", &xml);
-    // xml points into the message, so it is copied before the message is released.
+    ASSERT_GE(sd_bus_message_read(reply.get(), "s", &xml), 0);
+    ASSERT_NE(xml, nullptr);
     const std::string thing = xml;
-    sd_bus_message_unref(raw);
     EXPECT_NE(thing.find("<interface name=\"com.example.Thing\">"), std::string::npos) << thing;
     // Declared types appear as D-Bus signatures: Real as d, String as s, and ObjectPaths as ao, an
     // array of object paths.
